The mesh load tests say little about very small triangle files. Cover an "atri1.tri" with one or two points: it should load quietly, match its points to cells and form no triangle. Also cover a file whose point count is cut off after three bytes, and one that declares two points but holds 28 bytes. Mistakes at these limits are easy to make and currently go unnoticed.

The spare-point test loads the points of cells 1, 2, 3, 5 and 6, so its two leftover points always follow a complete triangle. A file with only one or two points is a different situation: there are points to match, but the number of triangles is zero. Code that lays out a first triangle whenever points exist, or that skips the matching whenever there are no triangles, could satisfy the five-point test and still mishandle this file. mesh_files.h says that a strip may end with one or two points that make no triangle, so I want that remainder tested on its own.

The table of damaged files has a similar gap at its upper limit. The last case declares 2147483647 points and expects a message saying that they need 51539607532 bytes while the file holds 28. That number is good at exposing 32-bit overflow, but it is so far past the end that a size check wrong by one record would still reject it. With a 4-byte count and 24 bytes per point, 28 bytes hold exactly one point, so a count of two is the smallest that must fail. It needs 52 bytes, and the message should say so. For the count itself, three bytes is the longest file that still lacks a complete one, so it belongs beside the two-point case.

For the short meshes I prefer a separate test to more expectations in the five-point one, because each length needs a freshly loaded game and the question is what happens without any triangle. A loop over the lengths 1 and 2 keeps the expectations identical for both. I use cells 6 and 3 in that order, so that a corner cell never equals its own point number; with cells 1 and 2, code that merely stored the point index would look correct.

With one point, pointCount should be 1, corner 1 should be cell 6, and corner 2 should be 0, because the corner table holds nothing past the last point. With two points, pointCount should be 2 and corner 2 should be cell 3. In both cases triangleCount should be 0, with no beep and no error, since a strip without triangles has nothing to break. The failure text names the number of points, so a failing length can be identified at once.

The two damaged files fit the existing table, which already pairs the bytes with the exact message, so they need no new loop or helper. The bytes {1, 0, 0} should give "no point count", and {2, 0, 0, 0} should give "2 points need 52 bytes, the file holds 28". The second relies on the table's loop extending a bare four-byte count to 28 bytes, as the 2147483647 case must also do to get its message. Nothing in the loader has to change, and the existing cases keep their expectations.

@@ -176,6 +176,25 @@
   EXPECT_TRUE(game.platform->errors.empty());
 }
 
+TEST(MeshLoad, OneOrTwoPointsAreMatchedWithoutAnyTriangle) {
+  // Cells whose numbers differ from those of the points that sit on them.
+  const std::vector<Vec3> both = pointsOf({6, 3});
+  for (int n : {1, 2}) {
+    TestGame game;
+    writeCellFile(game.dir.path(), kPlaneCells);
+    const std::vector<Vec3> points(both.begin(), both.begin() + n);
+    writeTriangleFile(game.dir.path(), points);
+    ASSERT_TRUE(loadWorld(game.g())) << n << " points";
+    const WorldState& w = game.g().world;
+    EXPECT_EQ(w.pointCount, n);
+    EXPECT_EQ(triangleCount(w), 0) << n << " points";
+    EXPECT_EQ(cornerCell(w, 1), 6) << n << " points";
+    EXPECT_EQ(cornerCell(w, 2), n == 2 ? 3 : 0) << n << " points";
+    EXPECT_EQ(game.platform->beeps, 0) << n << " points";
+    EXPECT_TRUE(game.platform->errors.empty()) << n << " points";
+  }
+}
+
 TEST(MeshLoad, SparePointsAreMatchedButFormNoTriangle) {
   TestGame game;
   writeCellFile(game.dir.path(), kPlaneCells);
@@ -237,6 +256,17 @@
        {0xff, 0xff, 0xff, 0x7f},
        true,
        "Damaged file atri1.tri: 2147483647 points need 51539607532 bytes, the file holds 28"},
+      // The nearest misses: a count short of its last byte, and one point too many.
+      {"count cut off after three bytes",
+       kCellFileSize,
+       {1, 0, 0},
+       true,
+       "Damaged file atri1.tri: no point count"},
+      {"count one past the end",
+       kCellFileSize,
+       {2, 0, 0, 0},
+       true,
+       "Damaged file atri1.tri: 2 points need 52 bytes, the file holds 28"},
   };
   for (const auto& c : cases) {
     TestGame game;
